The transfer-check tests repeat the same steps by hand. Each transfer sets the editor program separately from sending it. The read-back tests each spell out switching verification on, answering the wake-up and checking how the read-back ended. Most question checks carry their own failure text, but the checks on the limited findings list have none, and the missing-listing test never confirms that the listing was requested. Please remove this duplication so that each test shows mainly what is particular to it. No existing check may be lost, and a failed question-text check should always show the question.

The fixture `TransferChecks` already has `sendAll` and `listBack`, but both stop short of what the tests need. `sendAll` takes no program, so every caller assigns `host.editor` first and relies on that earlier line. `listBack` covers two separate exchanges, the answer to the wake-up and the answer to "LIST". A test in which no listing arrives therefore cannot use it and has to write out the first exchange itself.

The effect is clearest in the two read-back tests. Both assign the editor, call `setVerifyAfterSend(true)` and call `sendAll()`. `ReadBackThatNeverComesIsReported` then answers ">>" and ticks by hand, which is exactly how `listBack` begins. The two copies have also drifted apart: the table test checks that the read-back wakes the module with a bare line end, and `listBack` checks that "LIST\r\n" goes out next, while the missing-listing test checks neither.

That difference matters for what the missing-listing test proves. It wants to show that a "LIST" left unanswered is reported with `kNoListingForVerification`. Without confirming that the request went out, it only shows that the dialogue ended that way once the ticks had stopped. Sharing the route up to the request gives this test both checks, with no extra lines in its body.

The smallest repeated step is an answer followed by a tick. I put it in `answerAndTick`, which returns the result of `tick()` instead of asserting inside itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` buried in the helper would let `sendAll` carry on after a missing tick. With a `bool` result the `ASSERT_TRUE` stays in `sendAll`, stops it at the same point as today, and reports the line of the step that failed.

The loop at the end of `sendAll` keeps its own form. It ticks first and then answers with `dialogue->lastCommand()`, because the echo depends on the line that the tick has just sent. Forcing it into `answerAndTick` would reverse that order, so I leave it alone. For the same reason the answer "NEW" before the loop stays a plain `answer`: the tick that follows it is the first one in the loop.

Next I add `send`, which takes a program, assigns it to the editor and presses "送信". `sendAll` takes the program as well and starts through `send`. Options that must be in place beforehand, such as `host.answers` or `setAllInUtf8(true)`, are set before the call. In `FoundProblemsAreAskedAboutBeforeAByteGoesOut` the second attempt still calls `dialogue->send()` directly, since its point is that the same editor content goes out once the answer is Yes.

For the read-back I split the route where the tests actually part. `sendAllAndAskBack` runs the transfer with verification on, checks the wake-up, answers ">>" and checks that "LIST\r\n" was sent. `listBack` then does only what its name says, which is to deliver a listing. I considered a flag on `listBack` for the case without a listing, but a function called `listBack` that lists nothing would be harder to read than two steps.

The end of a read-back is shared too. Both tests compare `host.notes` as UTF-8, expect `CmdMode::Idle` and check the kind of outcome. `expectReadBackOver` holds these three checks. It uses `host.lastOutcome()`, as the missing-listing test does now. The table test keeps its `ASSERT_EQ(host.outcomes.size(), 1)`, and with exactly one outcome the last one is `outcomes[0]`, so its check on the kind is as strict as before.

The question checks repeat themselves differently. Four of them end in `<< utf8(host.questions[0])`, while the three in `ManyFindingsAreListedUpToALimit` have no message. A small function `mentions` returns a `testing::AssertionResult` that holds both the verdict and the question as UTF-8. I prefer that to a void helper with an `EXPECT_TRUE` inside, because the failure is then still reported at the test's own line, and `EXPECT_FALSE` works with the same function.

Take the findings-limit test as an example. It builds `kFindingsListed + 3` findings, which is 18 because the limit is 15, and expects "15 行目: x" and "ほか 3 件" in the question but not "16 行目". If the limit slipped by one and "16 行目" appeared, the present `EXPECT_FALSE(question.contains(...))` would say only that the expression was true. With `mentions` the same failure also prints the whole question, so the extra row can be read straight away. When the check passes, the verdict is the same in both forms.

For a read-back example, take the program "10 A=1" with no listing. Today the test sends it, answers ">>", asserts one tick and drains the timer, and neither the wake-up nor the request is examined. Afterwards the same inputs reach the dialogue in the same order, but `lastSent()` must be "\r\n" before the ">>" and "LIST\r\n" after the tick. The table test already relies on both values for its two-line program, and nothing in the step depends on how many lines were sent, so the new checks should hold here as well.

The UTF-8 test has its own repetition: the line with the comment "十倍" is typed three times and the two-line program twice. Naming the line `commented` and the pair `program` makes it plain that the first and last parts use the same program, the last with `setAllInUtf8(true)` and run to its end. The middle part then visibly replaces only the second line with "20 GOTO 90". I keep the expected bytes at the end as a literal, because deriving them from the input would weaken that check.

One point of failure behaviour does change. In the missing-listing test a missing tick after ">>" ends the test today, whereas inside `sendAllAndAskBack` it ends only that helper. The test would then reach `while (tick())`, which stops at once because the timer is off, and go on to its remaining checks. The failure is still recorded and nothing can hang, so I do not wrap the call in a further macro.

All the helpers stay in this file's anonymous namespace, so the shared `DialogueFixture` is untouched and no new include is needed: gtest comes in through the scripted host header, and `utf8` is already in use here. The table cases, their expected notes and the editor lines shown keep their values. What has to be confirmed is simply that the whole set of tests still passes, the two added checks in the missing-listing test in particular.

@@ -9,44 +9,66 @@
 
 namespace {
 
+// Whether the question has this text in it; a check that fails shows the whole question.
+testing::AssertionResult mentions(const QString& question, const QString& text) {
+    return testing::AssertionResult(question.contains(text)) << utf8(question);
+}
+
 // The checks before a transfer and the read-back after it, as the dialogue runs them.
 class TransferChecks : public DialogueFixture {
 protected:
-    // Runs a transfer of the editor's lines to its end; the module echoes each line.
-    void sendAll() {
+    // The module's lines arrive and the dialogue takes its next step on them; false when the
+    // timer is off and no step would come.
+    bool answerAndTick(const QStringList& lines) {
+        answer(lines);
+        return tick();
+    }
+    // "送信" with this program in the editor.
+    void send(const QStringList& program) {
+        host.editor = program;
         dialogue->send();
-        answer({u">"_s});
-        ASSERT_TRUE(tick()); // EDIT 1
-        answer({u"EDIT 1"_s});
-        ASSERT_TRUE(tick()); // NEW
+    }
+    // Runs a transfer of this program to its end; the module echoes each line.
+    void sendAll(const QStringList& program) {
+        send(program);
+        ASSERT_TRUE(answerAndTick({u">"_s}));      // EDIT 1
+        ASSERT_TRUE(answerAndTick({u"EDIT 1"_s})); // NEW
         answer({u"NEW"_s});
         while (host.linkFlags.transferFlag) {
             ASSERT_TRUE(tick());
             answer({dialogue->lastCommand()});
         }
     }
-    // The module answers the read-back's wake-up and "LIST" with this listing.
+    // Runs a transfer of this program with the read-back on, up to the "LIST" that asks for it.
+    void sendAllAndAskBack(const QStringList& program) {
+        dialogue->setVerifyAfterSend(true);
+        sendAll(program);
+        EXPECT_EQ(lastSent(), "\r\n") << "the read-back wakes the module";
+        ASSERT_TRUE(answerAndTick({u">>"_s}));
+        ASSERT_EQ(lastSent(), "LIST\r\n");
+    }
+    // The module answers the read-back's "LIST" with this listing.
     void listBack(const QStringList& listing) {
-        answer({u">>"_s});
-        ASSERT_TRUE(tick());
-        ASSERT_EQ(lastSent(), "LIST\r\n");
-        answer(QStringList{u"LIST"_s} + listing + QStringList{u"[20 bytes]"_s, u">"_s});
-        ASSERT_TRUE(tick());
+        ASSERT_TRUE(answerAndTick(QStringList{u"LIST"_s} + listing +
+                                  QStringList{u"[20 bytes]"_s, u">"_s}));
+    }
+    // The read-back is over: the console has these notes and the dialogue ended with this outcome.
+    void expectReadBackOver(const QStringList& notes, TransferOutcomeKind outcome) {
+        EXPECT_EQ(utf8(host.notes), utf8(notes));
+        EXPECT_EQ(dialogue->mode(), CmdMode::Idle);
+        EXPECT_EQ(host.lastOutcome(), outcome);
     }
 };
 
 } // namespace
 
 TEST_F(TransferChecks, FoundProblemsAreAskedAboutBeforeAByteGoesOut) {
-    host.editor = {u"10 GOTO 500"_s, u"20 END"_s, u"20 STOP"_s};
     // Cancel: nothing is sent and the caret lands on the first problem.
     host.answers = {TransferAnswer::No};
-    dialogue->send();
+    send({u"10 GOTO 500"_s, u"20 END"_s, u"20 STOP"_s});
     ASSERT_EQ(host.questions.size(), 1);
-    EXPECT_TRUE(host.questions[0].contains(u"1 行目: GOTO 500 の飛び先がありません"_s))
-        << utf8(host.questions[0]);
-    EXPECT_TRUE(host.questions[0].contains(u"3 行目: 行番号 20 が重複しています"_s))
-        << utf8(host.questions[0]);
+    EXPECT_TRUE(mentions(host.questions[0], u"1 行目: GOTO 500 の飛び先がありません"_s));
+    EXPECT_TRUE(mentions(host.questions[0], u"3 行目: 行番号 20 が重複しています"_s));
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_EQ(host.editorLineShown, 0);
     EXPECT_EQ(host.focus, u"editor"_s);
@@ -62,26 +84,25 @@
 // and the program goes; next to a real problem, the question names the problem alone. With every
 // line in UTF-8 there is nothing to note, and a line without a comment goes in UTF-8 too.
 TEST_F(TransferChecks, TextSentInUtf8IsANoticeNotAQuestion) {
-    host.editor = {u"10 PRINT \"値=\";I*10 ' 十倍"_s, u"20 PRINT \"表\""_s};
-    dialogue->send();
+    const QString commented = u"10 PRINT \"値=\";I*10 ' 十倍"_s;
+    const QStringList program = {commented, u"20 PRINT \"表\""_s};
+    send(program);
     EXPECT_TRUE(host.questions.isEmpty());
     EXPECT_EQ(host.notices,
               QStringList{u"1 行目: コメント付きの行の文字列は UTF-8 で送られます"_s});
     EXPECT_EQ(host.sent, QList<QByteArray>{"\r\n"});
 
     restart();
-    host.editor = {u"10 PRINT \"値=\";I*10 ' 十倍"_s, u"20 GOTO 90"_s};
     host.answers = {TransferAnswer::Yes};
-    dialogue->send();
+    send({commented, u"20 GOTO 90"_s});
     ASSERT_EQ(host.questions.size(), 1);
-    EXPECT_FALSE(host.questions[0].contains(u"UTF-8"_s)) << utf8(host.questions[0]);
-    EXPECT_TRUE(host.questions[0].contains(u"2 行目: GOTO 90"_s)) << utf8(host.questions[0]);
+    EXPECT_FALSE(mentions(host.questions[0], u"UTF-8"_s));
+    EXPECT_TRUE(mentions(host.questions[0], u"2 行目: GOTO 90"_s));
     EXPECT_EQ(host.notices.size(), 1);
 
     restart();
-    host.editor = {u"10 PRINT \"値=\";I*10 ' 十倍"_s, u"20 PRINT \"表\""_s};
     dialogue->setAllInUtf8(true);
-    sendAll();
+    sendAll(program);
     EXPECT_TRUE(host.notices.isEmpty());
     EXPECT_EQ(host.sent.last(), QByteArray("20 PRINT \"表\"\r\n"));
 }
@@ -91,9 +112,9 @@
     for (int i = 0; i < kFindingsListed + 3; ++i)
         findings << ProgramFinding{i, std::nullopt, ProgramFindingKind::LineTooLong, u"x"_s};
     const QString question = programChecksQuestion(findings);
-    EXPECT_TRUE(question.contains(u"15 行目: x"_s));
-    EXPECT_FALSE(question.contains(u"16 行目"_s));
-    EXPECT_TRUE(question.contains(u"ほか 3 件"_s));
+    EXPECT_TRUE(mentions(question, u"15 行目: x"_s));
+    EXPECT_FALSE(mentions(question, u"16 行目"_s));
+    EXPECT_TRUE(mentions(question, u"ほか 3 件"_s));
 }
 
 TEST_F(TransferChecks, ReadBackAfterTheTransfer) {
@@ -125,39 +146,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        host.editor = program;
-        dialogue->setVerifyAfterSend(true);
-        sendAll();
-        EXPECT_EQ(lastSent(), "\r\n") << "the read-back wakes the module";
+        sendAllAndAskBack(program);
         listBack(c.listing);
-        EXPECT_EQ(utf8(host.notes), utf8(c.notes));
+        expectReadBackOver(c.notes, c.outcome);
         EXPECT_EQ(host.editorLineShown, c.lineShown);
         // The listing is compared, never loaded over the editor's program.
         EXPECT_EQ(host.editor, program);
         EXPECT_TRUE(host.questions.isEmpty());
-        EXPECT_EQ(dialogue->mode(), CmdMode::Idle);
         // One outcome for the transfer and its comparison, carrying the difference.
         ASSERT_EQ(host.outcomes.size(), 1);
-        EXPECT_EQ(host.outcomes[0].kind, c.outcome);
         EXPECT_EQ(host.outcomes[0].difference.has_value(), c.lineShown >= 0);
     }
 }
 
 TEST_F(TransferChecks, ReadBackThatNeverComesIsReported) {
-    host.editor = {u"10 A=1"_s};
-    dialogue->setVerifyAfterSend(true);
-    sendAll();
-    answer({u">>"_s});
-    ASSERT_TRUE(tick());
+    const QStringList program = {u"10 A=1"_s};
+    sendAllAndAskBack(program);
     while (tick()) {
     }
-    EXPECT_EQ(utf8(host.notes), utf8(QStringList{kNoListingForVerification}));
-    EXPECT_EQ(dialogue->mode(), CmdMode::Idle);
-    EXPECT_EQ(host.lastOutcome(), TransferOutcomeKind::NoListingToCompare);
+    expectReadBackOver(QStringList{kNoListingForVerification},
+                       TransferOutcomeKind::NoListingToCompare);
     // Off, a transfer ends without a read-back.
     restart();
-    host.editor = {u"10 A=1"_s};
-    sendAll();
+    sendAll(program);
     EXPECT_EQ(lastSent(), "10 A=1\r\n");
     EXPECT_FALSE(host.timer);
 }
